The Android video bridge tests use one live handle at a time and nearly always end it with Dispose. The dropped-events test listens for the start event alone, so another kind of event slipping through would go unnoticed. The tests should also cover two handles where one is disposed, a handle replaced while its events are still waiting, handles destroyed without Dispose leaving no Java references, a play request after Dispose, and load and play working again after a Java exception. The existing checks must stay at least as strict, because these are ordinary moments in a handle's life.

These tests drive a VideoAd against a real JVM and compare two things: the calls that reached Java and the events that came back. The call side is compared exactly, as text. The event side is exact only in the ordering test, which sets all eight handlers and compares the whole sequence. That listening code sits inside the one test body, so any other test that wants the same precision has to repeat it.

The cost shows in the disposal test. It sets only VideoAdStart and counts with an int. The probe raises eight events per round, so its three rounds leave 24 events waiting when Dispose runs. Only three of those are starts. If a playable or close event still got through, the counter would stay at 0 and the test would pass.

The second gap is in how handles live. Each test here works with one handle at a time, while the bridge interface says that every handle owns a bridge and a video object of its own. A mistake in telling bridges apart, such as disposing one and silencing another, would not be noticed. The leak test also calls Dispose on every handle it makes, so it does not itself exercise a handle that simply goes out of scope.

I start by moving the listening code out of the ordering test into a small class, EventRecorder, which takes a handle and sets all eight handlers on it. It keeps the texts in arrival order and the flag for a wrong thread. The texts are the ones the ordering test already uses, so the comparison there keeps its meaning. The handlers capture the recorder's address, so I delete its copy operations; a copied recorder would stay silent while the first one kept filling up.

The expected sequence becomes a function as well, RaisedRounds, with the same formulas. For two rounds it gives 16 texts. Round 0 is start, playable, click, completed, "end 11", "error 0", "showfail 0", close. Round 1 has "end 00", "error 1" and "showfail -1" in the matching places. The rounds therefore differ from each other, and a short test can still notice a repeated or swapped round.

I considered adding handlers by hand to the disposal test and leaving the rest alone. That would be the smallest step, but the new cases need the same eight handlers, and several copies of them could drift apart. Putting the helpers in the fixture would also work. However, a test with two handles needs two independent records, so an object per handle fits better than fixture state.

The ordering test keeps its 500 rounds, its check that nothing arrives before a frame, its thread check and its full comparison. I add two more frames at the end and require the count to remain 4000. Today it stops after one frame, so an event left in the queue and run again on the next frame would escape it.

With the recorder in the disposal test, the same three rounds are raised, Dispose runs, two frames pass, and the record must be empty. Under the present lines a leaked close event gives a count of 0 and a pass. Under the new lines it gives a record holding "close" and a failure. The start events that are checked today remain covered.

The two-handle case uses placements 171539 and 171540 and first compares the creation calls of both in order, which shows that each placement number reaches its own video. Then the first handle is disposed and two rounds are raised. I dispose before raising on purpose: which live video the probe picks when there are two is something I should not assume. With only the newer handle left alive, the expectation is the same either way, namely nothing for the first handle and exactly two rounds for the second.

That test then sets the Java side playable. The disposed handle must still answer false and the other one true, and the call record must hold a single playable query followed by the second handle's load and play. I run no frame after that load and play, because whether the stand-in reports anything by itself after a successful call is irrelevant here and the test should not depend on it.

The replacement case covers a handle destroyed without Dispose. Three rounds are waiting when the unique_ptr receives a new VideoAd for the same placement. After one frame the new handle must have heard nothing. After two fresh rounds and another frame it must hold exactly those two, and the old record must still be empty. This follows from the documented rule that a handle that is gone receives none, since QueueEvent takes a weak Ref. The recorders outlive the frames that could call them, so a wrong delivery shows up as a failed check.

For references, I add a second loop to the leak test instead of making some rounds of the first loop skip Dispose, because that would reduce what the first loop proves today. Fifty handles are created, loaded and left to go out of scope, with a wait for the UI thread in each round so that no posted load is still outstanding. The existing check that liveAfterGc returns "0" then covers both ways of ending a handle. I expect the bridge's destructor to release what Dispose releases; the ordering test already ends its handle that way.

Two smaller checks complete the set. After Dispose, the first test asks for a play as well as a load, and the record must stay empty; the comment there has to mention the play too. In the exception test, the claim that the bridge still works rests on the playable query alone, although load and play failed as well. I empty the call record, ask for both again, and expect "load()@ui;playSkiff(applicationContext)@ui". Emptying the record first matters, because it may still contain the failed calls and the query.

The helpers use std::move, and std::make_unique now appears in a test body too, so I include the utility and memory headers directly. Nothing outside the tests has to change, since every expectation rests on behaviour that the handle and bridge interfaces already promise. The point to pin down is that each event record is compared in full or required to be empty, so a stray event of any kind makes a test fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loom.h"
@@ -19,6 +21,53 @@
 namespace {
 
 using QUOR::VideoAd;
+
+// Writes down every event of one handle, one text each, in the order they arrive. The handlers
+// hold this object's address, so it cannot be copied and must outlive the frames run for the
+// handle.
+class EventRecorder {
+public:
+    explicit EventRecorder(VideoAd& ad) {
+        ad.VideoAdStart = [this] { Note("start"); };
+        ad.VideoAdPlayable = [this] { Note("playable"); };
+        ad.VideoAdClick = [this] { Note("click"); };
+        ad.VideoCompleted = [this] { Note("completed"); };
+        ad.VideoAdEnd = [this](bool view, bool clicked) {
+            Note("end " + std::to_string(view) + std::to_string(clicked));
+        };
+        ad.VideoAdError = [this](int code) { Note("error " + std::to_string(code)); };
+        ad.VideoAdShowFail = [this](int code) { Note("showfail " + std::to_string(code)); };
+        ad.VideoAdClose = [this] { Note("close"); };
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::string> heard;
+    // Collected into one flag and checked once at the end, so a wrong thread gives one failure
+    // rather than thousands.
+    bool offMain = false;
+
+private:
+    void Note(std::string what) {
+        offMain = offMain || !Loom::OnMainThread();
+        heard.push_back(std::move(what));
+    }
+};
+
+// What a recorder holds once `rounds` rounds of the probe's `raiseEvents` have arrived.
+std::vector<std::string> RaisedRounds(int rounds) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::string e : {"start", "playable", "click", "completed"}) expected.push_back(e);
+        // The two flags follow different cycles: rounds 0 to 3 give "end 11", "end 00", "end 10"
+        // and "end 01", so swapped arguments would show.
+        expected.push_back("end " + std::to_string(i % 2 == 0) + std::to_string(i % 3 == 0));
+        expected.push_back("error " + std::to_string(i));
+        expected.push_back("showfail " + std::to_string(-i));
+        expected.push_back("close");
+    }
+    return expected;
+}
 
 // The constructor cannot fail a test itself, so it returns early when there is no JVM, leaving
 // `vm` null, and `SetUp` turns that into a failure before a test body can touch `env`. A test then
@@ -95,61 +144,79 @@
     EXPECT_EQ(Calls(), "isSkiffPlayable()@main;playSkiff(applicationContext)@ui");
     ad.Dispose();
     // After `Dispose` the answer is false although the Java side was last set playable, and
-    // neither this question nor the load reaches Java.
+    // none of this question, the load and the play reaches Java.
     EXPECT_FALSE(ad.IsAdPlayable());
     ad.LoadAd();
+    ad.PlayAdVideo();
     EXPECT_EQ(Calls(), "");
+}
+
+// Every handle has a video object of its own, so one can go while another is in use.
+TEST_F(AndroidBridgeTest, DisposingOneHandleLeavesTheOtherWorking) {
+    VideoAd first(171539);
+    VideoAd second(171540);
+    EventRecorder firstEvents(first);
+    EventRecorder secondEvents(second);
+    EXPECT_EQ(Calls(),
+              "getVideo(applicationContext,171539)@ui;setListener(org.orrery.services.VideoAdRelay)@ui;"
+              "getVideo(applicationContext,171540)@ui;setListener(org.orrery.services.VideoAdRelay)@ui");
+    first.Dispose();
+    Probe("raiseEvents", "(I)V", 2);
+    Frames(1);
+    EXPECT_TRUE(firstEvents.heard.empty());
+    EXPECT_EQ(secondEvents.heard, RaisedRounds(2));
+
+    SetPlayable(true);
+    EXPECT_FALSE(first.IsAdPlayable());
+    EXPECT_TRUE(second.IsAdPlayable());
+    second.LoadAd();
+    second.PlayAdVideo();
+    // One playable check only: the disposed handle answered without asking Java.
+    EXPECT_EQ(Calls(), "isSkiffPlayable()@main;load()@ui;playSkiff(applicationContext)@ui");
 }
 
 // Each round raises eight events, so 500 rounds queue 4000 from the Java thread, and a lost,
 // doubled or reordered one breaks the comparison.
 TEST_F(AndroidBridgeTest, EventsFromAJavaThreadArriveOnTheMainThreadInOrder) {
     VideoAd ad(171539);
-    std::vector<std::string> heard;
-    bool offMain = false;
-    auto note = [&](std::string what) {
-        // Collected into one flag and checked once at the end, so a wrong thread gives one failure
-        // rather than thousands.
-        offMain = offMain || !Loom::OnMainThread();
-        heard.push_back(std::move(what));
-    };
-    ad.VideoAdStart = [&] { note("start"); };
-    ad.VideoAdPlayable = [&] { note("playable"); };
-    ad.VideoAdClick = [&] { note("click"); };
-    ad.VideoCompleted = [&] { note("completed"); };
-    ad.VideoAdEnd = [&](bool view, bool clicked) { note("end " + std::to_string(view) + std::to_string(clicked)); };
-    ad.VideoAdError = [&](int code) { note("error " + std::to_string(code)); };
-    ad.VideoAdShowFail = [&](int code) { note("showfail " + std::to_string(code)); };
-    ad.VideoAdClose = [&] { note("close"); };
+    EventRecorder events(ad);
     constexpr int kRounds = 500;
     Probe("raiseEvents", "(I)V", kRounds);
-    EXPECT_TRUE(heard.empty()) << "events wait for the main thread's next frame";
-    Frames(1);
-
-    std::vector<std::string> expected;
-    for (int i = 0; i < kRounds; ++i) {
-        for (std::string e : {"start", "playable", "click", "completed"}) expected.push_back(e);
-        // The two flags follow different cycles: rounds 0 to 3 give "end 11", "end 00", "end 10"
-        // and "end 01", so swapped arguments would show.
-        expected.push_back("end " + std::to_string(i % 2 == 0) + std::to_string(i % 3 == 0));
-        expected.push_back("error " + std::to_string(i));
-        expected.push_back("showfail " + std::to_string(-i));
-        expected.push_back("close");
-    }
-    EXPECT_FALSE(offMain);
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(events.heard.empty()) << "events wait for the main thread's next frame";
+    Frames(1);
+    EXPECT_EQ(events.heard, RaisedRounds(kRounds));
+    // Later frames do not bring any of them again.
+    Frames(2);
+    EXPECT_EQ(events.heard.size(), 8u * kRounds);
+    EXPECT_FALSE(events.offMain);
 }
 
 TEST_F(AndroidBridgeTest, EventsForADisposedHandleAreDropped) {
     VideoAd ad(171539);
-    int heard = 0;
-    ad.VideoAdStart = [&heard] { ++heard; };
+    EventRecorder events(ad);
     // The events are raised before the disposal and no frame has run yet, so they are still
     // waiting when the handle goes.
     Probe("raiseEvents", "(I)V", 3);
     ad.Dispose();
     Frames(2);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(events.heard.empty());
+}
+
+// The old handle is destroyed without `Dispose` while its events wait, and the new one asks for
+// the same placement, so only the handle itself tells their events apart.
+TEST_F(AndroidBridgeTest, AReplacementHandleHearsOnlyItsOwnEvents) {
+    auto ad = std::make_unique<VideoAd>(171539);
+    EventRecorder oldEvents(*ad);
+    Probe("raiseEvents", "(I)V", 3);
+    ad = std::make_unique<VideoAd>(171539);
+    EventRecorder newEvents(*ad);
+    Frames(1);
+    EXPECT_TRUE(newEvents.heard.empty());
+
+    Probe("raiseEvents", "(I)V", 2);
+    Frames(1);
+    EXPECT_EQ(newEvents.heard, RaisedRounds(2));
+    EXPECT_TRUE(oldEvents.heard.empty());
 }
 
 // A leaked local or global reference keeps the Java objects it names alive.
@@ -164,6 +231,12 @@
         AwaitUi();
         ad.Dispose();
     }
+    // A handle that is destroyed without `Dispose` has to let go of them as well.
+    for (int i = 0; i < 50; ++i) {
+        VideoAd ad(171539);
+        ad.LoadAd();
+        AwaitUi();
+    }
     Probe("raiseEvents", "(I)V", 0);
     Calls();
     // The probe hands back every result as text, even that of a Java method returning an int.
@@ -200,7 +273,11 @@
     // The failed playable check raises neither; it only answers false.
     EXPECT_EQ(heard, (std::vector<std::string>{"error -1", "showfail -1"}));
 
-    // The bridge still works afterwards.
+    // The bridge still works afterwards, for each of the three calls that failed.
     SetPlayable(true);
     EXPECT_TRUE(ad.IsAdPlayable());
-}
+    Calls();  // nothing from the calls above
+    ad.LoadAd();
+    ad.PlayAdVideo();
+    EXPECT_EQ(Calls(), "load()@ui;playSkiff(applicationContext)@ui");
+}
